Finding the exact pixel bounds of a clip currently reads, clears, repaints and restores one full row and one full column of the image, from one side of the clip to the other. Only the pixels near its edges are in doubt, because the interior is already known to be let through. A large page area therefore costs far more than a small one, for the same four numbers. Make this cost independent of the clip's size. Rectangular clips must give the same bounds as today, and the image must be left exactly as it was.

AskClip finds out which pixels the clip lets through by letting Qt paint and looking at the result. It takes the centre row and centre column of m_safe, stretches them over the whole of m_around, clears those pixels, fills them with opaque white through the painter, reads them back and restores them. The idea is sound, because Qt's rounding of a clip rectangle differs between its versions and copying the rule here would be fragile. What bothers me is how many pixels are involved.

The answer consists of four numbers: the left, top, right and bottom pixel of the clip. Each of them lies between an edge of m_safe and the matching edge of m_around. Everything inside m_safe is known beforehand to be let through, and Safe() is documented as the part that any clip in force surely includes. So the long middle of the row and of the column tells us nothing new.

An example shows the proportion. Take m_safe from (101, 51) to (1098, 848) and m_around from (99, 49) to (1101, 851), both inclusive, which is what a clip from (100, 50) to (1100, 850) should produce. The row `across` is 1003 pixels wide and the column `down` is 803 pixels high, so 1806 pixels are kept and cleared, then filled, then read by filledRun, then restored.

If Qt fills columns 100 to 1099 of that row and rows 50 to 849 of that column, the present code returns the rectangle from (100, 50) to (1099, 849). The column is the more expensive part, because each of its pixels lies on a different image line and probably touches a different cache line. The disc stamp code asks for Clip(), and it exists to avoid Qt's work per call, so a cost that grows with the page area is unwelcome there.

I will therefore look at one short strip per side. Each strip starts at the outermost pixel of m_safe on that side and runs outwards to the outermost pixel of m_around. In the example the left and top strips have 3 pixels each and the right and bottom strips have 4 each. That is 14 pixels instead of 1806, and the number stays at 14 if the same clip is made ten times as wide.

The same example gives the same rectangle. The left strip holds columns 101, 100 and 99. The first two come back white and the third stays 0, so the last filled pixel is at column 100. The right strip holds 1098 to 1101 and is filled up to 1099. Top and bottom end at rows 50 and 849 in the same way, so the result is again (100, 50) to (1099, 849).

I considered computing the rounding directly, which would need no painting at all. The comment above AskClip already explains why that is wrong: the rules vary between Qt versions. I also considered keeping the two long lines and skipping their middle inside every loop. That would need the same split points in four places, whereas a small strip type with an inner pixel, a step and a length states them once.

The strip starts inside m_safe on purpose, although that pixel is expected to be filled. It anchors the run. The filled pixels must be fully white and must follow one another without a gap from the inner end. If the inner pixel is not filled, or a filled pixel comes after an empty one, or a value is neither 0 nor 0xFFFFFFFF, the answer is std::nullopt, so the caller still gets no rectangle when these pixels do not look like one.

This anchoring also makes the final `clip.contains(m_safe)` check unnecessary. Each of the four results is either the edge pixel of m_safe or lies further out, so the rectangle built from them cannot be smaller than m_safe. One thing is weaker: a hole in the middle of the centre row or column would no longer be noticed. Such a hole would contradict what Safe() promises, and BlendRun and BlendColumn already rely on that promise, so I accept this.

Restoring needs care when the clip is tiny. Let m_safe run from (11, 11) to (12, 12) and m_around from (9, 9) to (15, 15). The centre of m_safe is then (11, 11), so the left strip and the top strip both start at that pixel. It is kept twice, first with its real value and then as 0. Today the crossing of the row and the column has the same problem, and going backwards through `kept` solves it. I keep that order across the strips, so the real value is written last.

A side where m_safe and m_around end at the same pixel, for instance at the border of the image, gets a strip of length 1. It is still filled and checked, and it yields that pixel as the edge. No special case is needed. When all four sides coincide, the existing early return for `m_around == m_safe` answers before anything is painted.

Painting itself stays as it is: the same painter state, CompositionMode_Source, no antialiasing, and rectangles translated by -m_offset so that a widget's place in its window is respected. There are now four fillRect calls instead of two, each on a few pixels. Two of the strips run towards smaller coordinates, so I form their rectangle as the union of two one-pixel rectangles. That is correct in either direction and avoids QRect::normalized, whose treatment of inclusive corners is easy to get wrong.

The `kept` vector can still be reserved exactly. The strip lengths add up to the difference in width plus the difference in height between m_around and m_safe, plus one inner pixel per strip. For the first example that is 5 + 5 + 4 = 14. Two comments also need attention. The one above AskClip describes a row and a column across the clip and would become false, and the constructor should say why `around` exists beside `safe`.

A test should compare Clip() with the pixels that a plain fillRect through the same painter reaches, for clips at whole and at fractional coordinates. It should include a clip that reaches the image border and a clip only a few pixels wide, where the strips share pixels. It should also fill the image with a different value in every pixel beforehand and check that the whole image is identical after Clip(), since a mistake in the restore order would show up there first.

@@ -5,9 +5,25 @@
 #include <QPaintEngine>
 #include <QPainter>
 
+#include <array>
 #include <cmath>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// A line of pixels across one edge of a clip, from a pixel surely inside it outwards.
+struct TEdgeStrip
+{
+    QPoint Inner;
+    QPoint Step; // one pixel outwards
+    int Length;
+
+    QPoint At(int i) const { return Inner + Step * i; }
+    QRect Bounds() const { return QRect(Inner, QSize(1, 1)) | QRect(At(Length - 1), QSize(1, 1)); }
+};
+
+} // namespace
 
 TZelDirectPixels::TZelDirectPixels(TZelGraphics &g)
 {
@@ -42,6 +58,8 @@
     const QRegion systemClip = engine->systemClip();
     if (!systemClip.isEmpty())
         safe &= systemClip.boundingRect();
+    // And a pixel outside: the clip's edges lie in the few pixels between `safe` and
+    // `around`, where AskClip looks for them.
     QRect around = safe;
     if (painter.hasClipping()) {
         const QRectF clip = toDevice.mapRect(painter.clipBoundingRect());
@@ -80,66 +98,79 @@
 }
 
 // Qt rounds a clip rectangle to device pixels by rules that differ between its
-// versions. So the clip is asked of Qt: a row of pixels across the clip's left and
-// right edges and a column across its top and bottom edges are cleared and filled
+// versions. So the clip is asked of Qt: on each side a short strip of pixels, from the
+// outermost pixel of m_safe to the outermost one of m_around, is cleared and filled
 // through the painter, the pixels it filled are the clip's, and the pixels are put
-// back as they were.
+// back as they were. Between the strips lies only m_safe, which the clip surely
+// includes, so the cost does not grow with the clip.
 std::optional<QRect> TZelDirectPixels::AskClip() const
 {
     if (m_around == m_safe)
         return m_safe;
     const int row = m_safe.center().y();
     const int column = m_safe.center().x();
-    const QRect across(m_around.left(), row, m_around.width(), 1);
-    const QRect down(column, m_around.top(), 1, m_around.height());
+    // Left, top, right, bottom.
+    const std::array<TEdgeStrip, 4> strips{{
+        {QPoint(m_safe.left(), row), QPoint(-1, 0), m_safe.left() - m_around.left() + 1},
+        {QPoint(column, m_safe.top()), QPoint(0, -1), m_safe.top() - m_around.top() + 1},
+        {QPoint(m_safe.right(), row), QPoint(1, 0), m_around.right() - m_safe.right() + 1},
+        {QPoint(column, m_safe.bottom()), QPoint(0, 1), m_around.bottom() - m_safe.bottom() + 1},
+    }};
     std::vector<uint32_t> kept;
-    kept.reserve(size_t(across.width() + down.height()));
+    kept.reserve(size_t(m_around.width() - m_safe.width() + m_around.height() - m_safe.height()) + strips.size());
     auto *bits = const_cast<uchar *>(m_image->constBits());
     const auto pixel = [&](int x, int y) -> uint32_t & {
         return reinterpret_cast<uint32_t *>(bits + qsizetype(y) * m_bytesPerLine)[x];
     };
-    for (int x = across.left(); x <= across.right(); ++x)
-        kept.push_back(std::exchange(pixel(x, row), 0));
-    for (int y = down.top(); y <= down.bottom(); ++y)
-        kept.push_back(std::exchange(pixel(column, y), 0));
+    for (const TEdgeStrip &strip : strips) {
+        for (int i = 0; i < strip.Length; ++i) {
+            const QPoint at = strip.At(i);
+            kept.push_back(std::exchange(pixel(at.x(), at.y()), 0));
+        }
+    }
 
     m_painter->save();
     m_painter->setWorldTransform(QTransform());
     m_painter->setOpacity(1);
     m_painter->setCompositionMode(QPainter::CompositionMode_Source);
     m_painter->setRenderHint(QPainter::Antialiasing, false);
-    m_painter->fillRect(across.translated(-m_offset), QColor(Qt::white));
-    m_painter->fillRect(down.translated(-m_offset), QColor(Qt::white));
+    for (const TEdgeStrip &strip : strips)
+        m_painter->fillRect(strip.Bounds().translated(-m_offset), QColor(Qt::white));
     m_painter->restore();
 
-    // The filled pixels of a line: one unbroken run of fully filled pixels.
-    const auto filledRun = [](auto at, int from, int to) -> std::optional<std::pair<int, int>> {
-        std::optional<std::pair<int, int>> run;
-        for (int i = from; i <= to; ++i) {
-            const uint32_t value = at(i);
+    // The outermost filled pixel of a strip: the end of one unbroken run of fully
+    // filled pixels from its inner end.
+    const auto lastFilled = [&](const TEdgeStrip &strip) -> std::optional<QPoint> {
+        int filled = 0;
+        for (int i = 0; i < strip.Length; ++i) {
+            const QPoint at = strip.At(i);
+            const uint32_t value = pixel(at.x(), at.y());
             if (value == 0)
                 continue;
-            if (value != 0xFFFFFFFF || (run && run->second != i - 1))
+            if (value != 0xFFFFFFFF || filled != i)
                 return std::nullopt;
-            run = run ? std::pair(run->first, i) : std::pair(i, i);
+            ++filled;
         }
-        return run;
+        if (filled == 0)
+            return std::nullopt;
+        return strip.At(filled - 1);
     };
-    const auto horizontal = filledRun([&](int x) { return pixel(x, row); }, across.left(), across.right());
-    const auto vertical = filledRun([&](int y) { return pixel(column, y); }, down.top(), down.bottom());
+    const auto left = lastFilled(strips[0]);
+    const auto top = lastFilled(strips[1]);
+    const auto right = lastFilled(strips[2]);
+    const auto bottom = lastFilled(strips[3]);
 
-    // Backwards: the pixel where the row and the column cross was kept twice, the
-    // second time already cleared.
+    // Backwards: in a small clip the strips share pixels, and a shared one was kept
+    // again when it was already cleared.
     auto restore = kept.crbegin();
-    for (int y = down.bottom(); y >= down.top(); --y)
-        pixel(column, y) = *restore++;
-    for (int x = across.right(); x >= across.left(); --x)
-        pixel(x, row) = *restore++;
+    for (auto strip = strips.crbegin(); strip != strips.crend(); ++strip) {
+        for (int i = strip->Length - 1; i >= 0; --i) {
+            const QPoint at = strip->At(i);
+            pixel(at.x(), at.y()) = *restore++;
+        }
+    }
 
-    if (!horizontal || !vertical)
+    if (!left || !top || !right || !bottom)
         return std::nullopt;
-    const QRect clip(QPoint(horizontal->first, vertical->first), QPoint(horizontal->second, vertical->second));
-    if (!clip.contains(m_safe))
-        return std::nullopt;
-    return clip;
+    return QRect(QPoint(left->x(), top->y()), QPoint(right->x(), bottom->y()));
 }
